A numeric wave spectrum table is accepted today with negative spectrum values, and with wave directions far beyond any meaningful angle. Both make the sea state meaningless, yet the input passes without a word. Such a table should be refused with a message showing the first offending value. It should cost at most one input error for its directions and one for its spectrum values. Valid tables must read as before.

The second scan of a numeric table tests only one property of its contents, namely that the frequencies increase. The directions are decoded, passed straight to DEG_TO_RAD and stored, whatever their size. After the last card, check_frequencies() looks at the first part of the block and nothing looks at the spectrum values. A spectral density below zero has no physical meaning, and a direction such as 1e30 degrees has no usable angle left in single precision, so both need refusing at input.

The reader support already has what I need. direction_accepted() refuses a direction larger in size than kLargestDirection, which is 36000 degrees, and value_accepted() prints the card, the name, the value and a rule. Both lower the error count by one. I prefer them to a fixed text like the one check_frequencies() writes, because a table can be long and the printed value helps to find the faulty entry. Clamping negative values to zero would be shorter, but it would silently change the user's sea state.

The direction test has to run on degrees and only after the card has decoded, otherwise an undecodable card could also produce a direction error. I therefore keep the decoded degrees in the block, check them after failed_data_decode(), and convert them in place. A decoding failure then leaves degrees in the block, which is acceptable because that reading has already failed. The spectrum value test goes beside check_frequencies(), once all cards are in. Each check stops at its first fault, so one wrong column cannot flood the print file or run up the error count. The existing remark that a table costs one error at most must be narrowed to the frequency check, since one table can now fail several checks.

Take a table with directions 0 and 40000 and otherwise sound data. At present 40000 degrees is converted and stored, and the error count does not move. With the check, 40000 exceeds 36000, so the count falls by one and state becomes -1, while the remaining cards are still read. Likewise, a spectrum value of -0.3 passes unnoticed now, but will give one error and a message carrying that value. A value of exactly 0 stays legal, because the ends of a spectrum table commonly hold zeros, and negative directions within the limit stay legal too.

A test should pin down one error for a table with several negative values, one for a table with several oversized directions, and two when both faults occur with increasing frequencies. It should also confirm that a direction of 36000 and a value of 0 are accepted, that a sound table still stores its directions in radians, and that the card after a refused table is the same as after a sound one, since r.finish() is still reached.

@@ -397,10 +397,35 @@
     r.finish();
   }
 
+  // The directions of the table, still in degrees as the card gave them.
+  void check_directions() {
+    // The first fault ends the check, so the directions cost one error at most.
+    for (int32_t k = 0; k < nwdir; ++k) {
+      if (sysfil::direction_accepted("WAVE SPEC WIND", "WADIR", block[nwfre + k], r.lpu, ierr()))
+        continue;
+      state = -1;
+      return;
+    }
+  }
+
+  // A spectrum value may be 0, as at the ends of a table, but not negative.
+  void check_values() {
+    const int64_t count = int64_t{nwfre} * nwdir;
+    const float* values = block + nwfre + nwdir;
+    // The first fault ends the check, so the values cost one error at most.
+    for (int64_t i = 0; i < count; ++i) {
+      if (sysfil::value_accepted(values[i] >= 0.0f, "WAVE SPEC WIND", "SPECTRUM VALUE", values[i],
+                                 "(SHOULD NOT BE NEGATIVE)", r.lpu, ierr()))
+        continue;
+      state = -1;
+      return;
+    }
+  }
+
   // The frequencies must increase; the check is made once for the table, whatever the echo.
   void check_frequencies() {
-    // Equal neighbours are refused too, as in 0.5, 0.5. The first fault ends the check, so a table
-    // costs one error at most.
+    // Equal neighbours are refused too, as in 0.5, 0.5. The first fault ends the check, so the
+    // frequencies cost one error at most.
     for (int32_t j = 1; j < nwfre; ++j) {
       if (block[j] > block[j - 1]) continue;
       --ierr();
@@ -438,9 +463,12 @@
     for (int32_t k = 0; k < nwdir; ++k) {
       float dir = 0.0f;
       FREAD_REAL1(dir);
-      block[nf + k] = DEG_TO_RAD(dir);
+      block[nf + k] = dir;
     }
     if (r.failed_data_decode(kEof)) return;
+    // Checked in degrees, then stored in radians.
+    check_directions();
+    for (int32_t k = 0; k < nwdir; ++k) block[nf + k] = DEG_TO_RAD(block[nf + k]);
     float* values = block + nf + nwdir;
     float largest = 0.0f;
     // The first direction stands if no value exceeds 0, and a tie keeps the direction met first,
@@ -464,6 +492,7 @@
       if (r.failed_data_decode(kEof)) return;
     }
     check_frequencies();
+    check_values();
     if (r.print_level >= 2) echo_table();
     r.finish();
   }
